The on-screen check of the deletion question only asks that the box's outermost ring of pixels looks as it did before the question opened. A screen on which the box does not show at all meets that just as well, so the test can pass without having seen the box. It should also require that the screen inside the ring has changed. When the check fails, its message should say on which sides of the ring the differing pixels lie and how many pixels changed inside, and it should say so plainly if the box's area was never read whole, instead of reporting zero differences.

The test takes a picture of the whole screen, clicks the bin button, waits for the box and then compares the box's outermost ring of pixels with the same places in the earlier picture. The wait ends with success as soon as `different` is 0. That is the right question for a box cut to a rounded rim, because the windows beneath must show through around it. It is only half of the question, though, because nothing in the comparison looks at any pixel inside the ring.

The consequence is that the best possible result for the ring is also the result of no box being on the screen. If the box lies behind the settings window, or its content never reaches the screen, each ring pixel equals what lay there before and the wait succeeds at its first good read. The earlier wait for settled pixels does not rule this out for certain. It reads the box's own X window, and where another window covers it, such a read probably returns what covers it.

Take a box of 400 by 200 pixels that is entirely covered. Its ring has 400 pixels at the top, 400 at the bottom and 198 on each of the other two sides, 1196 in all. Under the present lines `different` and `black` both end at 0, the lambda returns true and `EXPECT_TRUE` passes. Under the new lines the ring count is 0 as well, but the count inside is also 0. The lambda then returns false, the wait goes on, and the check fails if that never changes.

The second weakness is the failure message. It gives one total for the ring and the number of black pixels among them. Suppose the left column of the same box shows black where something coloured lay before: the message says that 198 pixels differ, 198 of them black. It does not say that they form one straight side, which is the first thing I would want to know. Pixels spread over all four sides suggest that the shape is not applied at all, while a single side suggests a size or offset that is wrong by one pixel.

The message is also misleading in one case. The lambda returns early when the picture is invalid or its bounds are not the box's full size, for example because the box hangs over the edge of the screen and the picture is cut there. If that happens on each attempt, `different` and `black` keep their initial 0, and the failure reads that 0 pixels differ. The reader then sees a failed check whose text claims a perfect result.

I want the comparison in a function of its own, `changeOnScreen`, which takes the two pictures and returns a small `ScreenChange` with the ring count, the inside count and a finished report. The loop could stay in the lambda, but with the sides and the inside added the lambda would mix waiting, counting and wording. The report starts with the text for an area that was never read whole and is replaced by the first real comparison, so the misleading zero disappears without a separate flag. If a later attempt cannot read the area, the report keeps describing the last one that could, just as the present counters do.

For the inside I do not need a second set of loops. `countDifferentPixels` already compares two pictures over their whole area, so the inside count is its result minus the ring count. For that, both pictures must cover the same area, so the lambda passes `before.getClippedImage (area)` instead of adding the box's position to each coordinate. At that point `shown` has the box's full size, so `area` lies within the screen and the clipped picture has the same size. `outermostRing` visits each pixel once for any box at least two pixels wide and high, so the subtraction is exact.

The sides come from a helper, `sideOf`, which looks at a ring pixel's coordinates. Corners need a rule, because each belongs to two sides. `outermostRing` puts them in its top and bottom rows, and I follow that. The report lists just the sides that have differences, so the black left column above reads as 198 differing pixels, 198 of them black, then "left: 198", then the count inside. The black count keeps its meaning: a pixel counts if it is black now and was not before, and since equal pixels are skipped first, testing the present colour is enough.

The threshold for the inside is deliberately low: more than 0 pixels. I could ask that most of the inside differs, but the box and the settings window may well share a background colour, and then perhaps just the text and the buttons change. The test does not state these colours, so a share of the area would be a guess that could fail on a correct box. Any box that shows its question over the settings page changes at least some pixels.

That leaves a limit. If the box were covered and the bin button looked different under the pointer, that alone could count as a change inside, provided the button lies within the box's area. Moving the pointer there before the first picture would avoid it, but it would also put the highlighted button into the reference for the ring, and the highlight may vanish once the box opens. I prefer to leave the reference picture as it is.

The condition on the ring is not relaxed: it must still have no differing pixel, now in the same read in which the inside has changed. A box that is placed but not yet painted on the screen is simply read again. Because success now means more than an unchanged ring, `asBefore` would be a wrong name, so the result becomes `boxInsideItsRim`. The comment on the reference picture needs the second half of the expectation as well.

What the test pins down afterwards is the pair: the surroundings stay and the box appears. The snapshot is still saved under the same name whenever the last picture is valid, so a failure can be read from the message and the picture together. The one new include is `<map>` for the counts per side.

@@ -1,6 +1,8 @@
 #include "StandaloneProcess.h"
 #include "support/RealPointer.h"
 #include "support/TempHome.h"
+
+#include <map>
 
 namespace kestrune
 {
@@ -23,10 +25,55 @@
     return ring;
 }
 
+/** The side of that ring a pixel of it lies on, in a window that high; the corners count with
+    the top and the bottom. */
+const char* sideOf (juce::Point<int> at, int height)
+{
+    if (at.y == 0)
+        return "top";
+    if (at.y == height - 1)
+        return "bottom";
+    return at.x == 0 ? "left" : "right";
+}
+
 bool clickIn (::Display* display, ::Window window, juce::Point<int> at)
 {
     const auto area = test::windowAreaOnScreen (display, window);
     return !area.isEmpty() && test::clickRealPointerAt (area.getPosition() + at);
+}
+
+/** How the screen, where the box lies, differs from what it showed there before. */
+struct ScreenChange
+{
+    int onRing = 0, inside = 0;
+    juce::String report = "the box's area was never read whole from the screen";
+};
+
+/** Compares two pictures of the box's area of the screen, pixel by pixel. */
+ScreenChange changeOnScreen (const juce::Image& now, const juce::Image& before)
+{
+    ScreenChange change;
+    std::map<juce::String, int> sides;
+    int black = 0;
+    for (const auto at : outermostRing (now.getWidth(), now.getHeight()))
+    {
+        const auto shown = now.getPixelAt (at.x, at.y).getARGB() & 0xffffffu;
+        const auto earlier = before.getPixelAt (at.x, at.y).getARGB() & 0xffffffu;
+        if (shown == earlier)
+            continue;
+
+        ++change.onRing;
+        ++sides[sideOf (at, now.getHeight())];
+        black += shown == 0 ? 1 : 0;
+    }
+    change.inside = test::countDifferentPixels (now, before) - change.onRing;
+
+    change.report = juce::String (change.onRing) + " pixels of the box's outermost ring differ from what lay there, " +
+                    juce::String (black) + " of them black";
+    for (const auto& [side, count] : sides)
+        change.report << "; " << side << ": " << count;
+    change.report << "; changed inside the ring: " << change.inside;
+    return change;
 }
 
 /** The real Standalone under a window manager that keeps the desktop's conventions. */
@@ -61,7 +108,8 @@
                                     { return test::countDifferentPixels (image, firstPage) > 0; })
                      .isValid());
 
-    // What the user sees before the question opens; around the box's rim it must stay so. Read
+    // What the user sees before the question opens: around the box's rim it must stay so, and
+    // inside the rim it must give way to the box (a box that never shows changes nothing). Read
     // as the X server shows it, in one read of the root window: xwd's pictures (measured under
     // openbox) show the edge a shaped window cuts away black where the screen shows the windows
     // beneath.
@@ -73,8 +121,8 @@
     ASSERT_TRUE (app.settledPixels (x.display, box).isValid());
 
     juce::Image shown;
-    int different = 0, black = 0;
-    const bool asBefore = app.awaitWhileRunning (
+    ScreenChange change;
+    const bool boxInsideItsRim = app.awaitWhileRunning (
         [&]
         {
             const auto area = test::windowAreaOnScreen (x.display, box);
@@ -82,20 +130,12 @@
             if (!shown.isValid() || shown.getBounds() != area.withZeroOrigin())
                 return false;
 
-            different = black = 0;
-            for (const auto at : outermostRing (area.getWidth(), area.getHeight()))
-            {
-                const auto now = shown.getPixelAt (at.x, at.y).getARGB() & 0xffffffu;
-                const auto then = before.getPixelAt (area.getX() + at.x, area.getY() + at.y).getARGB() & 0xffffffu;
-                different += now != then ? 1 : 0;
-                black += now == 0 && then != 0 ? 1 : 0;
-            }
-            return different == 0;
+            change = changeOnScreen (shown, before.getClippedImage (area));
+            return change.onRing == 0 && change.inside > 0;
         });
     if (shown.isValid())
         test::saveStandaloneSnapshot (shown, "deletion-question-on-screen");
-    EXPECT_TRUE (asBefore) << different << " pixels of the box's outermost ring differ from what lay there, " << black
-                           << " of them black";
+    EXPECT_TRUE (boxInsideItsRim) << change.report;
 
     app.quit();
     EXPECT_EQ (app.howItEnded(), "exit 0") << app.printed();
